The kill test for the weekly update can pass without proving what it promises. An archive in FIDO/BBS or FIDO/OLD counts as good once its archiver finds it undamaged, even if the list packed inside was already cut. A traced run that never starts, or that fails without a kill, counts as the end of the kill points, so a host where strace cannot run gives a green result. I want the packed lists and nodediffs compared with the whole ones, and traced runs that were not killed held to the result of an uninterrupted update.

I start from what this test is for: a crash must not lose or cut a nodelist. The loop over FIDO/BBS and FIDO/OLD only asks the archiver whether each archive is sound, with `arj t -y` or `unzip -tqq`. That compares the packed data with the checksum stored at packing time. If a recovery run packed a file that was already cut, the checksum would belong to the cut file and the archive would test clean.

The second weakness is in how a traced run reports back. `KilledRun` runs strace, looks for "killed by SIGKILL" in STRACE.TXT and returns a bool. The `RunResult` it receives is never used. So false can mean that the update ran to its end because no process reached the n-th call, but also that strace refused to start or that the update failed by itself.

The loop reads false as the first meaning. For every call except openat it breaks, and for openat it continues. Take call "rename" and n = 1 on a host where strace cannot start. STRACE.TXT does not exist, `text` is empty, `KilledRun` returns false and the loop breaks with `kills` at 0. No expectation has failed, so the case is green without a single kill.

With the new lines the same input gives a `TracedRun` whose `Killed` is false and whose `Result.ExitCode` is not 0. The `ASSERT_EQ` on that exit code fails and prints the output of the program, which should name the cause. A run that simply is not reached by the kill still ends with 0 and leaves the loop as before.

For such an unkilled run I can ask for more than the exit code. It starts from the same `Reset` as the reference run at the top of the test and uses the same argument and date, so it is a plain uninterrupted update. Its `State()` must therefore equal `expected`. A killed and repaired tree may be filed differently, so I do not apply this comparison there.

There is a related trap in the trace file. STRACE.TXT has the same name for each run, and if strace gave up before opening it, the text of the previous, killed run would still be there. That run would then count as killed. Removing the file before each run closes this, and `fs::remove` does nothing harmful when the file is absent.

`WritingOpens` has the same blind spot, because it discards the result of its traced run. I check the exit code there with `EXPECT_EQ`, since the function returns a set and a fatal assertion needs a void function. The test then asserts that the set is not empty. An update that creates a new list has to open at least one file for writing, so an empty set can only mean that the trace was not understood.

For the archives, I need the packed files themselves. One option is `unzip -p`, which writes the content to standard output, but `RunProgram` joins standard output and standard error, and arj mixes its own messages into what it prints. Extracting into a scratch directory of the tree works the same way for both archivers and gives exact bytes. `Unpacked` does this in UNPACKED, which it empties first, and returns the files by name.

Next comes the question of what to compare with. Comparing archive bytes with those of the reference run is too strict, because an archive stores times and a repaired tree may file a different set of archives. The content is what matters. `WholeTexts` therefore collects the three generated lists and whatever the untouched archives under PRISTINE unpack to. Taking the nodediffs from those archives means that I do not have to assume anything about how the fixture packed them.

A concrete case shows the difference. Suppose FIDO/BBS/NODELIST.Z36 is a sound ZIP that holds only the first 1000 bytes of the new list. Under the present lines `unzip -tqq` returns 0 and nothing fails. Under the new lines that text is not in `whole`, so the test reports the file as cut, with 1000 bytes. An archive with the full list passes both the archiver's test and the comparison.

Being some whole list is not quite enough for the newest archive. NODELIST.Z36 could hold the complete list of an earlier week and still satisfy the membership check. `CheckArchives` therefore also requires that an archive of this name contains the text of NODELIST.136. It does not demand that this is the only file in the archive, because the test has no rule about that.

I keep the archivers' own tests rather than letting extraction replace them, so the present check survives with the same commands. The reason for testing each archive by the program that made it moves along with them into `CheckArchives`, and the check of the first two bytes goes into `IsArj`. An archive that yields no file at all also fails, because otherwise the loop over its files would have nothing to check.

The archive checks also run once after the uninterrupted update, before any kill. If the reference itself is wrong, the test returns there, since every later failure would only repeat it. The cost is some extra archiver runs for each kill point, which seems acceptable beside a traced update and a full recovery run.

Two comments need correcting along the way. The one above `State` says that it lists sizes and covers TX, while it lists only the names in four FIDO directories; now that a further comparison rests on it, that should be stated correctly. The introduction promises the same files in every directory after a repair, but the body tolerates and counts different filing. I reword it to say what is really checked: the new list, whole contents in the archives, no temporary, and a normal end for runs that the kill does not reach.

@@ -2,8 +2,9 @@
 // file-changing system call it makes, in turn (strace's fault injection
 // sends SIGKILL at the n-th call of one system call, in whichever process
 // makes it: tarnix or an archiver), and the next run must give the new list
-// byte for byte and the same files in every directory as an update that was
-// never interrupted, with no temporary left behind.
+// byte for byte and leave sound archives, every list and nodediff in them
+// whole, with no temporary left behind. A run that the kill does not reach
+// must end like an update that was never interrupted.
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -18,6 +19,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kMostCalls = 600;
+
+// A run under strace: whether the kill reached a process of it, and how the
+// run ended.
+struct TracedRun {
+  bool Killed = false;
+  RunResult Result;
+};
 
 class UpdateKill : public UpdateTree, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -49,7 +57,63 @@
     fs::copy(dir_.HostPath("PRISTINE/BBS"), dir_.HostPath("FIDO/BBS"));
   }
 
-  // Every file of the tree below FIDO and TX, with its size, as one text.
+  // The archiver of an archive, told by its first bytes: the names do not
+  // say it.
+  bool IsArj(const std::string& archive) const { return dir_.ReadFile(archive).substr(0, 2) == "\x60\xEA"; }
+
+  // The files packed in an archive of the tree, content by name; fails the
+  // test when the archive cannot be unpacked.
+  std::map<std::string, std::string> Unpacked(const std::string& archive) const {
+    const std::string path = dir_.HostPath(archive);
+    const std::string target = dir_.HostPath("UNPACKED");
+    fs::remove_all(target);
+    dir_.MakeDirs("UNPACKED");
+    RunResult r = IsArj(archive) ? RunProgram({"/usr/bin/arj", "e", "-y", path}, {}, {}, target)
+                                 : RunProgram({"/usr/bin/unzip", "-qq", "-j", "-o", path}, {}, {}, target);
+    EXPECT_EQ(r.ExitCode, 0) << archive << " does not unpack\n" << r.Output;
+    std::map<std::string, std::string> files;
+    for (const std::string& name : DirNames("UNPACKED")) files[name] = dir_.ReadFile("UNPACKED/" + name);
+    return files;
+  }
+
+  // Every text that a file in an archive may have: the lists of the three
+  // weeks and what the archives hold that the update starts from.
+  std::set<std::string> WholeTexts() const {
+    std::set<std::string> texts = {Gen("NODELIST.122"), Gen("NODELIST.129"), Gen("NODELIST.136")};
+    for (const char* archive :
+         {"PRISTINE/INBOUND/nodediff.z29", "PRISTINE/INBOUND/NODEDIFF.Z36", "PRISTINE/BBS/NODELIST.Z22"})
+      for (const auto& [name, content] : Unpacked(archive)) texts.insert(content);
+    return texts;
+  }
+
+  // Every filed archive is sound and every file in it whole. A sound archive
+  // alone proves little: a cut list can be packed without a fault.
+  void CheckArchives(const std::string& where, const std::set<std::string>& whole) const {
+    for (const char* d : {"FIDO/BBS", "FIDO/OLD"})
+      for (const std::string& name : DirNames(d)) {
+        // Tested by the program that made it (names like .Z22 beside .Z36
+        // would read to other tools as the volumes of one split ZIP).
+        const std::string archive = std::string(d) + "/" + name;
+        const std::string path = dir_.HostPath(archive);
+        RunResult test = IsArj(archive) ? RunProgram({"/usr/bin/arj", "t", "-y", path})
+                                        : RunProgram({"/usr/bin/unzip", "-tqq", path});
+        EXPECT_EQ(test.ExitCode, 0) << where << ": " << archive << " is damaged\n" << test.Output;
+        const std::map<std::string, std::string> files = Unpacked(archive);
+        EXPECT_FALSE(files.empty()) << where << ": " << archive << " is empty";
+        bool newList = false;
+        for (const auto& [file, content] : files) {
+          EXPECT_TRUE(whole.count(content) == 1)
+              << where << ": " << file << " in " << archive << " is cut (" << content.size() << " bytes)";
+          if (content == Gen("NODELIST.136")) newList = true;
+        }
+        if (name == "NODELIST.Z36") {
+          EXPECT_TRUE(newList) << where << ": " << archive << " does not hold the new list";
+        }
+      }
+  }
+
+  // The names of all files in the four directories an update files into, as
+  // one text.
   std::string State() const {
     std::string state;
     for (const char* d : {"FIDO/NODELIST", "FIDO/INBOUND", "FIDO/OLD", "FIDO/BBS"})
@@ -62,8 +126,10 @@
   // nothing and are left out.
   std::set<int> WritingOpens() const {
     const std::string trace = dir_.HostPath("OPENS.TXT");
-    RunProgram({"/usr/bin/strace", "-f", "-qq", "-o", trace, "-e", "trace=openat", dir_.HostPath("TX/tarnix"), "/U"},
-               Environment("2014-05-16 12:00:00"), {}, dir_.Host());
+    const std::vector<std::string> argv = {"/usr/bin/strace", "-f", "-qq", "-o", trace, "-e", "trace=openat",
+                                           dir_.HostPath("TX/tarnix"), "/U"};
+    RunResult r = RunProgram(argv, Environment("2014-05-16 12:00:00"), {}, dir_.Host());
+    EXPECT_EQ(r.ExitCode, 0) << "the traced update failed\n" << r.Output;
     std::map<std::string, int> counts;
     std::set<int> numbers;
     std::istringstream in(dir_.ReadFile("OPENS.TXT"));
@@ -76,14 +142,18 @@
     return numbers;
   }
 
-  bool KilledRun(const char* call, int n) const {
+  TracedRun KilledRun(const char* call, int n) const {
     const std::string trace = dir_.HostPath("STRACE.TXT");
+    // The trace of the run before must not speak for one that never started.
+    fs::remove(trace);
     std::vector<std::string> argv = {"/usr/bin/strace", "-f", "-qq", "-o", trace, "-e", std::string("trace=") + call,
                                      "-e", std::string("inject=") + call + ":signal=KILL:when=" + std::to_string(n),
                                      dir_.HostPath("TX/tarnix"), "/U"};
-    RunResult r = RunProgram(argv, Environment("2014-05-16 12:00:00"), {}, dir_.Host());
+    TracedRun run;
+    run.Result = RunProgram(argv, Environment("2014-05-16 12:00:00"), {}, dir_.Host());
     const std::string text = dir_.Exists("STRACE.TXT") ? dir_.ReadFile("STRACE.TXT") : "";
-    return text.find("killed by SIGKILL") != std::string::npos;
+    run.Killed = text.find("killed by SIGKILL") != std::string::npos;
+    return run;
   }
 };
 
@@ -93,18 +163,27 @@
   ASSERT_EQ(Update({"/U"}).ExitCode, 0);
   const std::string expected = State();
   ASSERT_EQ(dir_.ReadFile("FIDO/NODELIST/NODELIST.136"), Gen("NODELIST.136"));
+  const std::set<std::string> whole = WholeTexts();
+  CheckArchives("without a kill", whole);
+  if (HasFailure()) return;
 
   std::set<int> numbers;
   if (std::string(call) == "openat") {
     Reset();
     numbers = WritingOpens();
+    ASSERT_FALSE(numbers.empty()) << "no open for writing in the trace of an update";
   } else {
     for (int n = 1; n <= kMostCalls; ++n) numbers.insert(n);
   }
   int kills = 0, refiled = 0;
   for (int n : numbers) {
     Reset();
-    if (!KilledRun(call, n)) {
+    const TracedRun run = KilledRun(call, n);
+    if (!run.Killed) {
+      // Not reached by the kill, so an update like the first one; anything
+      // else is a run that failed, not the end of the calls.
+      ASSERT_EQ(run.Result.ExitCode, 0) << call << " #" << n << ", not killed: " << run.Result.Output;
+      EXPECT_EQ(State(), expected) << call << " #" << n << ", not killed";
       if (std::string(call) == "openat") continue;
       break;
     }
@@ -135,15 +214,7 @@
     EXPECT_NE(state.find("FIDO/BBS/NODELIST.Z36\n"), std::string::npos) << call << " #" << n << "\n" << state;
     EXPECT_NE(state.find("FIDO/BBS/NODEDIFF.Z36\n"), std::string::npos) << call << " #" << n << "\n" << state;
     EXPECT_EQ(state.find("$"), std::string::npos) << call << " #" << n << "\n" << state;
-    for (const char* d : {"FIDO/BBS", "FIDO/OLD"})
-      for (const std::string& name : DirNames(d)) {
-        // Tested by the program that made it (names like .Z22 beside .Z36
-        // would read to other tools as the volumes of one split ZIP).
-        const std::string path = dir_.HostPath(std::string(d) + "/" + name);
-        const bool arj = dir_.ReadFile(std::string(d) + "/" + name).substr(0, 2) == "\x60\xEA";
-        RunResult test = arj ? RunProgram({"/usr/bin/arj", "t", "-y", path}) : RunProgram({"/usr/bin/unzip", "-tqq", path});
-        EXPECT_EQ(test.ExitCode, 0) << call << " #" << n << ": " << d << "/" << name << " is damaged\n" << test.Output;
-      }
+    CheckArchives(std::string(call) + " #" + std::to_string(n), whole);
     if (HasFailure()) break;
   }
   RecordProperty("kills", kills);
